Dragging a vertex in the shape editor gives no feedback. The map stays as it was until the button is released, so the user has to guess where the vertex will end up, above all when snapping pulls it elsewhere. While a vertex is being dragged, the map should show the landing point, snapped as a release would snap it, with the edges the vertex would then have. A drag too short to count as a move should show nothing. The preview should disappear on release or when editing ends. Mouse moves during such a drag will therefore request repaints. The shape, its undo steps and OnChange should still wait for the release.

MouseMove throws its pixel away. The `(void)pixel` line says so openly: during a drag the function does no more than set Operation to gisEditorMove, and it asks for no repaint. The position only matters in MouseUp, which snaps the point and hands it to Apply. Between the press and the release the editor therefore knows that a vertex is on its way, but not where to, and DrawMarks draws the same marks as before the press.

This hurts most where snapping is on. The release may put the vertex some pixels away from the cursor, so not even the cursor is a reliable hint. A preview that only followed the mouse would be misleading in exactly that case. MouseMove should therefore pass its point through Snap, as the release does, and show the result.

The state for this largely exists. TGIS_EditorPointState has NewPoint, the place where the pending operation puts its vertex, and it has the flags MouseIsDown and HitVertex. If a press on a vertex sets NewPoint to that vertex, then "NewPoint differs from the current vertex during a move" is precisely the condition for having something to show. DragShows tests that condition, and no additional flag is needed that could get out of step. The cost is that anyone reading PointState during a drag now finds NewPoint filled in earlier than before.

I considered moving the vertex in the shape itself on every mouse move, since the normal painting would then show it for free. That would mean running Apply for each move, which the opening comment describes as changing the list and recording the step. One drag would fill the undo list with dozens of steps, fire OnChange each time and rebuild the shape over and over. A drawing on top of the marks leaves the data alone until the release.

The other obvious candidate is a rubber band drawn straight onto the screen in exclusive-or. It has to be drawn a second time to disappear, and a repaint arriving in between leaves remains behind. Drawing from DrawMarks avoids that, because every paint starts from the current state and the editor only has to invalidate the area that changed. It also matters for a ring with two vertices in the list, where the vertex before and the vertex after are the same one. The preview then follows the same edge out and back, which exclusive-or could cancel, whereas a solid pen simply draws it twice.

The minimum drag must mean the same in both handlers. MouseUp currently computes the distance itself and returns when it is below TwipsToPixels(MinMove). I move that test into DraggedFar and call it from MouseMove as well, so that the preview appears at the same distance at which a release starts to count. The comparison keeps its boundary: a drag of exactly the minimum is still a move.

Take a line whose three vertices lie at pixels (100,100), (200,100) and (300,100), a minimum of 5 pixels and no shape nearby to snap to. The user presses on the middle vertex and drags to (200,140). With the present lines Operation becomes gisEditorMove and nothing else happens. With the new lines the distance is 40, NewPoint becomes the map position of (200,140), and DrawMarks draws a polyline through (100,100), (200,140) and (300,100) with a small square around the landing point. The area asked for runs from 94 to 306 across and from 94 to 146 down, which is the bounding box widened by LandingMark plus 2, so 6 pixels on each side.

Now the user drags back to (202,102) and lets go. The distance is about 2.8, below 5, so the present MouseUp returns without moving anything, and that stays right. The preview has to go, however. The mouse move to (202,102) puts NewPoint back on the vertex and invalidates the area the preview covered. If the release arrives without such a move before it, MouseUp sees that something was shown and invalidates that area before it checks the distance. For that reason the repaint comes ahead of every return that follows it in MouseUp.

The order around the invalidation matters too. I do not want to rely on InvalidateArea only queuing a request, so MouseMove computes the old area, changes NewPoint and only then asks for both areas. MouseUp likewise clears MouseIsDown first. If a paint does run at once, it sees the new state and cannot bring the old preview back.

Not every shape has edges. DragPath adds neighbours only for gisShapeTypeArc and gisShapeTypePolygon with more than one vertex. For a ring it wraps from the first vertex to the last and back, and for an open line it leaves out the side that does not exist. Points and multipoints get the square alone. DragArea clamps the pixels to the client area, because at a high zoom a neighbour may lie far outside the window and nothing there needs repainting.

A drag can also end without a release, when something calls EndEdit while the button is down. With ShowTracking and a snapping layer the whole window is invalidated, which covers the preview. In the other branch only the shape's own extent is invalidated, and a vertex dragged far out would leave its lines on the screen. EndEdit therefore keeps a copy of the state from before ResetState and also invalidates the preview area. Taking the copy first and computing the area afterwards means that a failing pixel conversion cannot stop ResetState from running.

While the edited layer is being walked, MouseMove still switches the operation as it does today, but it does not snap or update the preview. MouseUp already declines to change the shape in that situation and continues to do so. It now also clears away any preview left from before the walk. Merging its two assignments of MouseIsDown into one does not alter what either path leaves behind.

The new cost is a Snap call and one or two invalidated areas for each mouse move of a real drag. The window passes its mouse moves to the editor, so this can be frequent. When the landing point has not changed, which is common while the vertex sticks to a snapped position, MouseMove returns before invalidating anything. The repaint uses FullRepaint, so it follows the ShowFast setting. It still has to be checked that MapToScreen and the context from GetPaintGDI agree on their pixels in every paint that calls DrawMarks, though they probably do.

A test should press on a vertex, move beyond the minimum and check that NewPoint is the snapped position while the shape's points, the undo list and the number of OnChange calls are unchanged. It should then return within the minimum and find NewPoint back on the vertex. A second case should check that a release after a long drag still gives one undo step and the same final point. A third should end editing in the middle of a drag with ShowTracking off and check that the invalidated area includes the landing point.

@@ -1,7 +1,8 @@
 /*
  * Edits the vertices of one part of a shape with the mouse or by call, with undo and redo.
  * StartEdit asks for the editable shape and loads the chosen part into a working list. MouseDown
- * decides the operation, MouseMove may turn it into a move, and MouseUp snaps the point and calls
+ * decides the operation, MouseMove may turn it into a move and then keeps the landing point that
+ * DrawMarks shows as a preview, and MouseUp snaps the point and calls
  * Apply, which changes the list and records the step; Undo and Redo go through Replay instead.
  * Both paths end in WriteBack, which rebuilds the shape from the list and reads the part back, so
  * that list and shape agree. EndEdit repairs the shape and clears the state.
@@ -55,6 +56,62 @@
     return (hasBefore && GisIsSamePoint(before, point)) || (hasAfter && GisIsSamePoint(after, point));
 }
 
+// Half the side of the square that marks where a dragged vertex would land, in pixels.
+constexpr int LandingMark = 4;
+
+// Whether `pixel` is at least `least` pixels from the press, so that the drag counts as a move.
+bool DraggedFar(const TGIS_EditorPointState& state, const TPoint& pixel, int least)
+{
+    return std::hypot(double(pixel.X) - state.DownX, double(pixel.Y) - state.DownY) >= least;
+}
+
+// Whether a vertex is being dragged and would land away from where it is now.
+bool DragShows(const TGIS_EditorPointState& state)
+{
+    return state.MouseIsDown && state.HitVertex && state.Operation == gisEditorMove && state.PointNo >= 0 &&
+           state.PointNo < state.Count() &&
+           !GisIsSamePoint(state.Points[static_cast<std::size_t>(state.PointNo)], state.NewPoint);
+}
+
+// The edges of the dragged vertex if it landed now, in pixels: the vertex before it, the landing
+// point, the vertex after it. Shapes made of points have the landing point only.
+std::vector<QPoint> DragPath(TGIS_Viewer& viewer, const TGIS_EditorPointState& state, std::uint8_t shapeType)
+{
+    const auto& points = state.Points;
+    const std::size_t n = points.size();
+    const auto at = static_cast<std::size_t>(state.PointNo);
+    const bool ring = shapeType == gisShapeTypePolygon;
+    const bool edges = n > 1 && (ring || shapeType == gisShapeTypeArc);
+    std::vector<QPoint> path;
+    const auto add = [&](const TGIS_Point& point) {
+        const TPoint pixel = viewer.MapToScreen(point);
+        path.push_back(QPoint(pixel.X, pixel.Y));
+    };
+    if (edges && (at > 0 || ring))
+        add(points[at > 0 ? at - 1 : n - 1]);
+    add(state.NewPoint);
+    if (edges && (at + 1 < n || ring))
+        add(points[at + 1 < n ? at + 1 : 0]);
+    return path;
+}
+
+// The map area that the preview of a drag covers within the window.
+TGIS_Extent DragArea(TGIS_Viewer& viewer, const TGIS_EditorPointState& state, std::uint8_t shapeType)
+{
+    int left = viewer.ClientWidth(), top = viewer.ClientHeight(), right = 0, bottom = 0;
+    for (const QPoint& p : DragPath(viewer, state, shapeType)) {
+        const int x = std::clamp(p.x(), 0, viewer.ClientWidth());
+        const int y = std::clamp(p.y(), 0, viewer.ClientHeight());
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Room for the square, the width of its line and rounding.
+    constexpr int margin = LandingMark + 2;
+    return viewer.ScreenToMapRect(GisIntRect(left - margin, top - margin, right + margin, bottom + margin));
+}
+
 } // namespace
 
 TGIS_Editor::TGIS_Editor(TGIS_Viewer* viewer) : viewer_(viewer) {}
@@ -91,8 +148,23 @@
 
 void TGIS_Editor::DrawMarks()
 {
-    if (TGIS_LayerVector* layer = GetLayer())
-        layer->DrawEditing(View());
+    TGIS_LayerVector* layer = GetLayer();
+    if (!layer)
+        return;
+    layer->DrawEditing(View());
+    if (!DragShows(state_))
+        return;
+    TGIS_GDI* gdi = viewer_->GetPaintGDI();
+    if (!gdi)
+        return;
+    const std::vector<QPoint> path = DragPath(*viewer_, state_, shape_->ShapeType);
+    const TPoint at = viewer_->MapToScreen(state_.NewPoint);
+    const int l = at.X - LandingMark, t = at.Y - LandingMark, r = at.X + LandingMark, b = at.Y + LandingMark;
+    const QPoint square[] = {QPoint(l, t), QPoint(r, t), QPoint(r, b), QPoint(l, b), QPoint(l, t)};
+    gdi->PrepareSolidPen(clHighlight, 1, true);
+    if (path.size() > 1)
+        gdi->Polyline(path.data(), static_cast<int>(path.size()));
+    gdi->Polyline(square, 5);
 }
 
 // ---- Repainting ------------------------------------------------------------------
@@ -221,11 +293,16 @@
     // Editing ends whatever the repair did, so that no half-ended edit keeps
     // the shape and its undo lists.
     try {
+        const TGIS_EditorPointState drag = state_;
         ResetState();
-        if (ShowTracking && snapLayer_)
+        if (ShowTracking && snapLayer_) {
             InvalidateWindow();
-        else if (shape_)
+        } else if (shape_) {
             InvalidateArea(shape_->GetExtentWithSymbols(), true);
+            // The preview of a drag cut short may reach outside the shape.
+            if (DragShows(drag))
+                InvalidateArea(DragArea(*viewer_, drag, shape_->ShapeType), true);
+        }
     } catch (const std::exception&) {
         // The repaint is a courtesy; the edit is over either way.
     }
@@ -561,6 +638,8 @@
     }
     if (hit >= 0) {
         state_.HitVertex = true;
+        // A drag starts on the vertex itself: there is no preview until it has gone far enough.
+        state_.NewPoint = points[static_cast<std::size_t>(hit)];
         // A press on the current vertex means delete, on another one select; dragging turns either
         // into a move in MouseMove.
         if (hit == state_.PointNo) {
@@ -614,26 +693,41 @@
 
 void TGIS_Editor::MouseMove(const TPoint& pixel)
 {
-    (void)pixel;
-    if (editing_ && state_.MouseIsDown && state_.HitVertex)
-        state_.Operation = gisEditorMove;
+    if (!editing_ || !state_.MouseIsDown || !state_.HitVertex)
+        return;
+    state_.Operation = gisEditorMove;
+    if (LayerWalked() || state_.PointNo < 0 || state_.PointNo >= state_.Count())
+        return;
+    // Where a release at this pixel would put the vertex: a drag too short leaves it in place.
+    TGIS_Point landing = state_.Points[static_cast<std::size_t>(state_.PointNo)];
+    if (DraggedFar(state_, pixel, viewer_->TwipsToPixels(MinMove)))
+        landing = Snap(viewer_->ScreenToMap(pixel));
+    if (GisIsSamePoint(landing, state_.NewPoint))
+        return;
+    // The old area is taken before the landing point changes and repainted after it.
+    const bool shown = DragShows(state_);
+    const TGIS_Extent before = DragArea(*viewer_, state_, shape_->ShapeType);
+    state_.NewPoint = landing;
+    if (shown)
+        InvalidateArea(before, FullRepaint());
+    if (DragShows(state_))
+        InvalidateArea(DragArea(*viewer_, state_, shape_->ShapeType), FullRepaint());
 }
 
 void TGIS_Editor::MouseUp(const TPoint& pixel)
 {
     if (!editing_ || !state_.MouseIsDown)
         return;
-    if (LayerWalked()) {
-        state_.MouseIsDown = false;
-        return;
-    }
+    const bool shown = DragShows(state_);
     state_.MouseIsDown = false;
-    if (state_.Operation == gisEditorMove) {
-        const double moved = std::hypot(double(pixel.X) - state_.DownX, double(pixel.Y) - state_.DownY);
-        // A shorter drag neither moves nor deletes; the vertex picked by the press stays current.
-        if (moved < viewer_->TwipsToPixels(MinMove))
-            return;
-    }
+    // The preview goes, whatever comes of the release.
+    if (shown)
+        InvalidateArea(DragArea(*viewer_, state_, shape_->ShapeType), FullRepaint());
+    if (LayerWalked())
+        return;
+    // A shorter drag neither moves nor deletes; the vertex picked by the press stays current.
+    if (state_.Operation == gisEditorMove && !DraggedFar(state_, pixel, viewer_->TwipsToPixels(MinMove)))
+        return;
     if (state_.Operation == gisEditorAdd && shape_->ShapeType == gisShapeTypePoint)
         return;
     const TGIS_Point m = viewer_->ScreenToMap(pixel);
